Steam_SendScreenshot hands the width and height from the game straight to the Steam library, even when they are zero or negative. A game that sends a saved picture must therefore know its size, although a PNG or JPEG file states it itself. When either number is zero or negative, the size should be taken from the PNG or JPEG file being sent. If no size can be read there, the given numbers should go through as today, with a console line saying so. Calls that give two positive numbers must behave exactly as now.

Steam_SendScreenshot looks the picture up in the save area and then in the bundle, and stores the mapped path in path. It then calls AddScreenshotToLibrary with RealToInt(width) and RealToInt(height). Nothing between the lookup and that call examines the two numbers. Whatever the game passes reaches the library, including a pair of zeros from a game that does not know how large its picture is.

That is awkward because the needed information sits in the very file being sent. A game that has just saved its own screen can pass the right numbers, but one that sends a bundled picture, or a file saved in an earlier session, has to keep the size somewhere else. A number that is zero or negative cannot describe a real picture, so it is a natural way to say that the size is not given. No new argument is needed, and the signature declared in the header stays as it is.

I treat the pair as a whole: if either converted number is zero or negative, both come from the file. Filling in just the missing one would combine a width chosen by the game with a height from the picture. If the game's width were wrong, the result would be a shape that neither source describes. Two positive numbers skip the measuring entirely, even if they disagree with the file, because the game may have its reasons and existing calls must not change.

I support two formats, PNG and JPEG. Both begin with a recognisable signature and state their dimensions in a well-defined place, so I can identify them by content and need not trust the file extension. A format without a signature at the start would force me to guess, and a wrong guess would be worse than passing the given numbers on. Any other kind of file therefore counts as having no readable size.

For PNG, 24 bytes are enough. The eight signature bytes are followed by a four-byte chunk length and the name IHDR at offset 12. The width is at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. I check the signature and the chunk name before using the numbers. A file shorter than 24 bytes fails the read, so it is not taken for a PNG.

JPEG needs a short walk, because the frame header can follow segments of varying length such as embedded metadata. After the two start bytes, each segment has 0xFF, a marker and a big-endian length that includes its own two bytes. I skip length minus two bytes until a frame marker appears. The frame markers lie between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which have other meanings. Inside the frame header the height comes before the width, which is easy to get backwards.

The walk has to end on damaged input as well. A length below two is refused, since it could not cover the length field itself. Reaching the scan marker 0xDA means that no frame header came first, so the search stops there. A marker may also be preceded by extra 0xFF bytes, and in that case I step on by one byte. Every pass therefore moves forward, and seeking past the end makes the next read fail.

The measured file has to be the one that is sent. The present expression for found merges both lookups into one boolean, so afterwards nothing tells which root supplied the path. I split out the save-area half as saved and build found from it with the same short-circuit order. The lookup gives the same answer as before, and the measuring code knows which root to open. Repeating the existence tests alone could choose differently when a save path does not fit into path.

For opening the file I use the helpers that LoadSave.h declares for this purpose: ResolveSaveAreaPath with PathUse::Read or ResolveBundlePath, followed by OpenResolvedForRead. The file already relies on SaveFileExists and BundlePath, which the same header declares, so no new project header is needed. LoadLocalFile would be shorter, but it reads the whole picture into memory and chooses the root on its own. A FILE lets me read a few bytes and seek over the rest, and only the standard header cstdio has to be included.

Take a PNG of 1280 by 720, sent with 0 and 0. Today AddScreenshotToLibrary receives 0 and 0. With the change, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 02 D0, so the library receives 1280 and 720. The same file sent with 1280 and 0 also gives 1280 and 720. Sent with 640 and 360, it still passes 640 and 360, and the header is not read at all.

Now take a JPEG that begins FF D8 FF E0 00 10. The first segment has length 16, so I skip 14 bytes after the length field. If the next bytes are FF C0 00 11 08 02 D0 05 00, the marker is a frame marker, 08 is the sample precision, 02 D0 is the height 720 and 05 00 is the width 1280. Sent with zeros, this picture reaches the library as 1280 by 720 instead of 0 by 0.

When no size can be read, I keep the call rather than refusing it. Returning -1 would turn a call that reaches the library today into a failure, and the function cannot know how the library treats such numbers. The given numbers go through unchanged, and one console line explains why no better ones were found. The same happens when the file states a zero dimension, because the result is accepted only if both numbers are positive.

The order of the existing checks matters too. A missing file still prints its present message and returns -1, and a missing screenshots interface still returns -1 before anything is measured. The file is therefore opened only when there is a library to hand it to. The returned value remains whatever AddScreenshotToLibrary answers. The opening comment of the file should also mention the measuring, since it sums up what these services do.

Tests should use a substitute library that records the width and height it is given. I would pin down a PNG and a JPEG sent with zeros, the JPEG having at least one segment before its frame header and unequal sides, so that swapped dimensions show up. A pair with just one positive number, a pair of positive numbers that contradicts the file, and a text file sent with zeros cover the remaining branches. A saved and a bundled picture of the same name but different sizes should show that the saved one is measured.

@@ -1,6 +1,6 @@
 // The smaller services: the overlay and its pages, persona names (the own one
 // at once, any user's through event 69), the identity queries and screenshots
-// handed to the Steam library by the game.
+// handed to the Steam library by the game, measured here when it gives no size.
 #include "Files/Base/Common.h"
 #include "Platform/Console.h"
 #include "Files/IO/IO.h"
@@ -8,6 +8,7 @@
 #include "Files/Steam/Steam_Functions.h"
 #include "Files/Support/Support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr int kSteamEvent = 69;
 // A longer screenshot path is refused as not found.
 constexpr int kScreenshotPathLimit = 1024;
+// The bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// JPEG markers, each preceded by a byte 0xFF: the start of the file and the start of the
+// compressed data, before which the frame header with the size must have come.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegScan = 0xDA;
 
 // Indexed directly by the page number given to Steam_ActivateOverlay, so its upper bound of 5 must
 // change together with the length of this table.
@@ -96,6 +103,70 @@
   uint64_t m_user;
   CCallback<CPersonaStateChangeListener, PersonaStateChange_t, false> m_notice;
 };
+
+// PNG and JPEG both store their numbers with the highest byte first.
+int BigEndian(const unsigned char *bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return static_cast<int>(value);
+}
+
+// The header chunk comes first in every PNG: its name at offset 12, then the width and the height.
+bool PngSize(FILE *file, int *width, int *height) {
+  unsigned char head[24];
+  std::rewind(file);
+  if (std::fread(head, 1, sizeof head, file) != sizeof head) return false;
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
+    return false;
+  *width = BigEndian(head + 16, 4);
+  *height = BigEndian(head + 20, 4);
+  return true;
+}
+
+// Walks the segments of a JPEG up to its frame header. Each pass moves at least one byte forward,
+// so a damaged file ends the walk at the latest with a read that falls short.
+bool JpegSize(FILE *file, int *width, int *height) {
+  unsigned char bytes[5];
+  std::rewind(file);
+  if (std::fread(bytes, 1, 2, file) != 2 || bytes[0] != 0xFF || bytes[1] != kJpegStart) return false;
+  while (std::fread(bytes, 1, 4, file) == 4 && bytes[0] == 0xFF) {
+    const int marker = bytes[1];
+    if (marker == 0xFF) {
+      // A fill byte before the marker: try again one byte further on.
+      if (std::fseek(file, -3, SEEK_CUR) != 0) return false;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // The sample precision, then the height before the width.
+      if (std::fread(bytes, 1, 5, file) != 5) return false;
+      *height = BigEndian(bytes + 1, 2);
+      *width = BigEndian(bytes + 3, 2);
+      return true;
+    }
+    // The length counts its own two bytes, which have been read already.
+    const int length = BigEndian(bytes + 2, 2);
+    if (marker == kJpegScan || length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// The size a picture states in its own header. saved tells which root holds the file. False, with
+// width and height untouched, when the file is neither PNG nor JPEG or states no usable size.
+bool ReadScreenshotSize(const char *name, bool saved, int *width, int *height) {
+  char path[LOADSAVE_PATH_CAPACITY];
+  const bool resolved = saved ? ResolveSaveAreaPath(path, sizeof path, name, PathUse::Read)
+                              : ResolveBundlePath(path, sizeof path, name);
+  FILE *file = resolved ? OpenResolvedForRead(path) : nullptr;
+  if (file == nullptr) return false;
+  int wide = 0, high = 0;
+  const bool known = PngSize(file, &wide, &high) || JpegSize(file, &wide, &high);
+  std::fclose(file);
+  if (!known || wide <= 0 || high <= 0) return false;
+  *width = wide;
+  *height = high;
+  return true;
+}
 
 } // namespace
 
@@ -203,18 +274,25 @@
   return 1;
 }
 
+// A width or height of zero or less means that the game gives no size; both are then read from the
+// picture itself, if it is a PNG or a JPEG.
 double Steam_SendScreenshot(const char *name, double width, double height) {
   char path[kScreenshotPathLimit];
   // The save area is searched before the bundle, so a saved file hides a bundled one of the same
   // name. The test of found below must come before path[0], because path is filled only by a
   // lookup that succeeded.
-  const bool found = (SaveFileExists(name) && SaveAreaPath(path, sizeof path, name)) ||
-                     (BundleFileExists(name) && BundlePath(path, sizeof path, name));
+  const bool saved = SaveFileExists(name) && SaveAreaPath(path, sizeof path, name);
+  const bool found = saved || (BundleFileExists(name) && BundlePath(path, sizeof path, name));
   ISteamScreenshots *screenshots = g_SteamApi.screenshots ? g_SteamApi.screenshots() : nullptr;
   if (!found || path[0] == 0) {
     DebugConsole.Output("steam_send_screenshot: failed to find file %s\n", name);
     return -1;
   }
   if (screenshots == nullptr) return -1;
-  return screenshots->AddScreenshotToLibrary(path, nullptr, RealToInt(width), RealToInt(height));
-}
+  int pixelWidth = RealToInt(width);
+  int pixelHeight = RealToInt(height);
+  // Without a readable size the numbers go to the library as the game gave them.
+  if ((pixelWidth <= 0 || pixelHeight <= 0) && !ReadScreenshotSize(name, saved, &pixelWidth, &pixelHeight))
+    DebugConsole.Output("steam_send_screenshot: no size given and none found in %s\n", name);
+  return screenshots->AddScreenshotToLibrary(path, nullptr, pixelWidth, pixelHeight);
+}
